A ground vehicle that has reached the end of its route loses the place it is meant to be. On patrol, its destination moves another 6400 units along the same side every frame, so the vehicle drives away instead of circling. If it steers around an obstacle, the detour point stays behind as its destination and it settles there. Patrols should circle a fixed centre and move on to the next side at each corner. A detour should last only while there is something to avoid. Destinations set from outside between frames must still take effect.

`m->destination` has two jobs in `mgobmcon_Update`. It says where the vehicle is meant to go, and it also holds the point the vehicle steers for in the current frame. The patrol step adds `kPatrolStep` to one of its coordinates, and `AvoidObstacles` writes the detour point `p` straight into it. Neither keeps the value that was there before.

While a route is running, this does no harm. The route step copies `m->waypoints[i]` into the destination every frame, so anything the previous frame's steering wrote is replaced. That step runs only when `o->atFinalWaypoint` is 0. Once the route is finished nothing restores the destination, and each temporary value becomes the starting point of the next frame.

The patrol shows it most clearly. Take a finished route whose last waypoint is x = 100000, y = 200000, with `patrolLeg` 0. The first frame makes x 106400, which is a sensible corner. The second frame adds the step again and gives 112800, and the third gives 119200. The vehicle chases a point that moves 6400 units each frame, so the point never falls behind it. The leg changes only when the destination is more than 135 degrees off the nose, so the patrol never turns.

The detour fails more quietly. Suppose a vehicle has finished its route with its destination at (50000, 52000), and avoidance picks (54800, 50000) as the detour point. When the obstacle no longer matters, the destination is still (54800, 50000). The bearing is taken from it, and the vehicle settles beside the place it was sent to. With the goal kept separately, the next frame starts from (50000, 52000) again, and avoidance chooses a new detour only if one is still needed.

The smallest remedy would be to steer with a local point and leave `m->destination` alone. I decide against it because the field is public, and `Object_GetDestination` probably reports it to the rest of the program. After an update it holds the corner or the detour point today, and other code may depend on that. I keep that meaning between frames and put the goal back at the start of the next update.

The goal therefore has to survive from one frame to the next. The natural home would be `GroundMovement`, but that means changing a record shared with other modules for something only this module needs. A table private to this module, with one entry per pool slot and indexed by `link.slotIndex`, does the same work. Each entry holds the goal, the point steered for, and a flag saying that the second stands in the destination in place of the first.

Restoring without a check would create a new bug, because other code can set a destination between two updates; `Object_SetDestination` exists for that. `RestoreGoal` therefore compares the current destination with the steered point. If they match, nobody has touched it and the goal goes back. If they differ, the new value is a fresh order and it stays. The one ambiguous case is an outside order for exactly the steered point, which is taken as no order. I accept that, since the coordinates would have to match in all three components.

The moment at which the goal is read matters too. The route and the AI program both decide where the vehicle should go, so I take the goal after `RunAIProgram` and before the patrol step. A program that sets a destination during its run changes the goal itself. A program that reads the destination sees the restored goal, not last frame's corner. `RememberGoal` runs straight after avoidance, so the recorded point includes both the corner and any detour.

With the goal stable, the patrol becomes a function of goal and leg. `PatrolCorner` returns the point 6400 units from the goal along +x, +y, -x or -y. In the first example every frame on leg 0 now gives x = 106400. Leg 1 gives (100000, 206400), and the four corners form a diamond around the last waypoint. The first frame of a patrol has the same destination as it has today.

A fixed corner exposes a second weakness. The only condition for the next leg is that the corner lies more than 135 degrees off the nose, so the vehicle has to pass it. The speed is probably scaled down with the distance to the destination, and movement is stored in whole units. The vehicle would then slow down in front of the corner and might never get past it. Fixing only the accumulation could turn a runaway patrol into a parked one.

So the leg also advances when the vehicle is within `kReach` of the corner, which is 1280 units. At (105200, 200000) the corner (106400, 200000) is 1200 units away, so the leg goes from 0 to 1 and the next frame steers for (100000, 206400). I keep the 135-degree test for a corner the vehicle has driven past in a wide turn. This early turn also applies to a patrol around a waypoint while the route is still running, which is a change in behaviour there, but the same creeping approach applies to it.

Slots are reused, so an entry could still hold the goal of a vehicle that has been removed. The comparison with the steered point already makes a false restore unlikely, but I do not want to rely on coincidence. `mgobmcon_Load` clears the entry where it sets the first destination. `GoalOf` returns null for an index outside the table, and such a record simply behaves as it does now.

Vehicles driving along a route should see no difference from the restoring itself, because the waypoint is copied into the destination again right after it. Changing from patrol to plain driving after the route has ended now sends the vehicle back to the centre of the patrol. Today it would head for wherever the accumulated destination had got to. That is a visible change, and it is the one I want.

Tests should run several updates in a row, since a single frame looks right today. One should set `atFinalWaypoint` and `moveMode` 2 and check that the destination stays at the same corner over a few frames. Another should place the vehicle within 1280 units of the corner and expect the next leg. A third should force a detour after the route has ended, take the obstacle away and expect the earlier destination back. The last should write a new destination between two updates and check that it is kept.

@@ -62,6 +62,54 @@
 }
 
 void VehicleUpdate(void* slot) { mgobmcon_Update(static_cast<GroundMovement*>(slot)); }
+
+// Where a vehicle is meant to go, as against the point it steers for in one frame. A patrol corner
+// and a detour around an obstacle are both written into GroundMovement::destination, so the goal
+// behind them is kept here until the next frame begins.
+struct GroundGoal {
+    FixVector goal;     // left by the route, the AI program or another module
+    FixVector steered;  // the corner or detour point written over it
+    bool displaced;     // steered stands in the destination in place of goal
+};
+
+// One entry per slot of the pool, at the same index.
+GroundGoal aGroundGoals[kGroundMovementSlots];
+
+// Null for a record without a place in the pool, which then has no goal to go back to.
+GroundGoal* GoalOf(const GroundMovement* m) {
+    const int32_t i = m->link.slotIndex;
+    return i >= 0 && i < kGroundMovementSlots ? &aGroundGoals[i] : nullptr;
+}
+
+// Puts the goal back at the start of a frame. A destination that is no longer the steered point
+// was set from outside in the meantime: it is the new goal and stays.
+void RestoreGoal(GroundMovement* m) {
+    GroundGoal* g = GoalOf(m);
+    if (!g || !g->displaced) return;
+    if (VecEqual(m->destination, g->steered)) m->destination = g->goal;
+    g->displaced = false;
+}
+
+// Keeps the goal once the frame has settled on the point it steers for.
+void RememberGoal(const GroundMovement* m, FixVector goal) {
+    GroundGoal* g = GoalOf(m);
+    if (!g) return;
+    g->goal = goal;
+    g->steered = m->destination;
+    g->displaced = !VecEqual(g->goal, g->steered);
+}
+
+// The corner a patrol drives to on the given leg: kPatrolStep (6400 units) from the goal along
+// +x, +y, -x and -y in turn, which makes the patrol a diamond with the goal in its middle.
+FixVector PatrolCorner(FixVector goal, int32_t leg) {
+    switch (leg & 3) {
+        case 0: goal.x += kPatrolStep; break;
+        case 1: goal.y += kPatrolStep; break;
+        case 2: goal.x -= kPatrolStep; break;
+        default: goal.y -= kPatrolStep; break;
+    }
+    return goal;
+}
 
 // Step 7: steering around a friendly object ahead.
 void AvoidObstacles(GroundMovement* m, WorldObject* o, Angle* dh, int32_t leaderDistance) {
@@ -116,6 +164,7 @@
     const bool accepted = left ? (q - *dh) < 0x7FFFFF80u : (q - *dh) > 0x7FFFFF80u;
     if (!accepted) return;
     *dh = q;
+    // For this frame only: mgobmcon_Update puts the goal back at the start of the next one.
     m->destination = p;
     if (kOne - share < m->speedFactor) m->speedFactor = kOne - share;
 }
@@ -165,6 +214,8 @@
     for (int i = 0; i < 16; ++i) slot->waypoints[i] = route.waypoints[i];
     slot->moveMode = 0;
     slot->destination = slot->waypoints[0];
+    // The entry may still hold the goal of the vehicle that had this slot before.
+    if (GroundGoal* g = GoalOf(slot)) *g = GroundGoal{};
     // The index counts from 1, so 1 stands for waypoints[0].
     slot->waypointIndex = 1;
     slot->obstaclePosition = VecSet(-1, -1, -1);
@@ -261,15 +312,18 @@
 
 // The steps build on each other: route, AI program, patrol and leader set the destination and
 // speed factor, avoidance may override both, the aim hold overrides avoidance, and then come turn,
-// speed, position and scan. The speed factor starts anew at 0.6 each frame.
+// speed, position and scan. The speed factor starts anew at 0.6 each frame, and the destination at
+// the goal, without the patrol corner or detour of the frame before.
 void mgobmcon_Update(GroundMovement* m) {
     WorldObject* o = m ? m->link.owner : nullptr;
     if (!o) return;
     o->previousPosition = o->position;
     m->speedFactor = 0x9999;
     Angle dh = 0;
-
-    // Route.
+    RestoreGoal(m);
+
+    // Route. Past the final waypoint this step no longer sets the destination, and the vehicle
+    // keeps the goal it has.
     if (o->atFinalWaypoint == 0 && m->destination.x != -1) {
         const int32_t i = m->waypointIndex >= 1 && m->waypointIndex <= 16 ? m->waypointIndex - 1 : 15;
         m->destination = m->waypoints[i];
@@ -292,14 +346,10 @@
     // A program that faults is dropped, so it does not run again next frame.
     if (RunAIProgram(m->aiProgram, o) == kAIProgramFault) m->aiProgram = kNoAIProgram;
 
-    if (m->moveMode == 2) {
-        switch (m->patrolLeg & 3) {
-            case 0: m->destination.x += kPatrolStep; break;
-            case 1: m->destination.y += kPatrolStep; break;
-            case 2: m->destination.x -= kPatrolStep; break;
-            default: m->destination.y -= kPatrolStep; break;
-        }
-    }
+    // The route and the program have decided where the vehicle is meant to go. What the patrol and
+    // the avoidance make of it below holds for this frame.
+    const FixVector goal = m->destination;
+    if (m->moveMode == 2) m->destination = PatrolCorner(goal, m->patrolLeg);
 
     int32_t leaderDistance = 0x7FFFFFFF;
     if (Live(m->leader)) {
@@ -329,13 +379,19 @@
             m->speedFactor = 0;
         } else {
             dh = BearingTo(o, m->destination);
-            // A patrol goes on to its next side once the destination has dropped more than 135
-            // degrees off the nose.
-            if (m->moveMode == 2 && AbsAngle(dh) > kAngle135) m->patrolLeg = (m->patrolLeg + 1) & 3;
+            // A patrol goes on to its next side within kReach (1280 units) of the corner. The speed
+            // falls with the distance, so a vehicle that had to pass the corner first could creep
+            // up to it and stay there. A corner missed in a wide turn counts as passed once it is
+            // more than 135 degrees off the nose.
+            if (m->moveMode == 2 &&
+                (VecDistance2D(o->position, m->destination) < kReach || AbsAngle(dh) > kAngle135))
+                m->patrolLeg = (m->patrolLeg + 1) & 3;
         }
     }
 
     if (m->velocity.y > 0) AvoidObstacles(m, o, &dh, leaderDistance);
+    // Nothing below changes the destination any more.
+    RememberGoal(m, goal);
 
     // This comes after avoidance, so a vehicle that holds its aim neither moves off nor turns for
     // an obstacle.
